The test control keeps its text property in a UTF-16 member, so dispatch and declared persistence are untested for a property stored as 8-bit text. Cover that case with accented characters, including default, put, get, save and load, because a wrong conversion would corrupt a control's text.

MiniCtrl declares Enabled, Count and Name, and Name is its only text property. Its member m_name is a std::u16string, which has the same encoding as a VT_BSTR value, so no conversion happens between the two. DispatchMap also accepts a std::string member with VT_BSTR. There, detail::member_value calls core::from_utf8 on a get and detail::store_member calls core::to_utf8 on a put. No property of MiniCtrl takes that branch, so these tests would not notice if it broke.

I give MiniCtrl a fourth property, Path, kept in a std::string and declared with property_member and persist, just as Name is. Changing the type of m_name instead would lose the UTF-16 case. Calling PX_String directly would not do either, because it bypasses both the dispatch entry and the member access that the map builds. Path needs no change handler, since the subject is the conversion. The comment above the class counts the properties and the plain members, so it has to change too.

The text must contain a non-ASCII character, because plain ASCII has the same code values in both encodings and would hide some mistakes. Take u"d:\\vídeo.avi", which is 12 UTF-16 code units. A put to Name stores those 12 units unchanged. A put to Path stores 13 bytes, because í takes two bytes in UTF-8, and a get has to return the original 12 units. The default, u"c:\\padrão.avi", has to reach the member as 8-bit text in the same way when InitNew runs.

The test should pin down the member and the dispatch value separately, because two conversions that are wrong in opposite directions could still cancel out in a round trip. It should also read the saved bag entry as UTF-16 and then load the bag into a second control, so that a value left over in the first one cannot satisfy the check. A bag omits values equal to their default, so the existing checks on saved entries should still hold while Path stays at its default.

@@ -23,8 +23,8 @@
 inline constexpr IID kMiniInterface{0x5A17C0DE, 0x7E57, 0x4C0A, {0x9B, 0x03, 0, 0, 0, 0, 0, 3}};
 inline constexpr IID kMiniEvents{0x5A17C0DE, 0x7E57, 0x4C0A, {0x9B, 0x03, 0, 0, 0, 0, 0, 4}};
 
-// A control with three dispatch properties, each declared with a persisted default: two run change
-// handlers and one is a plain member.
+// A control with four dispatch properties, each declared with a persisted default: two run change
+// handlers and two are plain members.
 class MiniCtrl final : public COleControl {
 public:
     static const DispatchMap<MiniCtrl>& dispatch_map() {
@@ -40,6 +40,8 @@
                 .persist(u"Count", Variant(3));
             // A plain member with no handler, so putting Name runs no control code.
             m->property_member(u"Name", 3, VT_BSTR, &MiniCtrl::m_name).persist(u"Name", Variant(u"mini"));
+            // Also a plain member, but 8-bit text, so every access converts from or to UTF-16.
+            m->property_member(u"Path", 4, VT_BSTR, &MiniCtrl::m_path).persist(u"Path", Variant(u"c:\\padrão.avi"));
             return m;
         }();
         return *map;
@@ -65,6 +67,7 @@
     BOOL m_enabled = fk::win::FALSE;
     std::int32_t m_count = 0;
     std::u16string m_name;
+    std::string m_path;
     // Counts runs of both handlers, so the tests can tell whether a put, load or reset went
     // through the change path.
     int handler_runs = 0;
@@ -126,6 +129,23 @@
     ASSERT_EQ(saved.size(), 5u); // _ExtentX, _ExtentY, _StockProps, Count, Name (Enabled at its default)
     EXPECT_EQ(saved.entries()[3].key, u"Count");
     EXPECT_EQ(saved.entries()[4].value, Variant(u"loaded"));
+}
+
+TEST(FrameworkMembers, AnEightBitTextMemberIsUtf16ToDispatchAndTheBag) {
+    auto control = make_com<MiniCtrl>();
+    ASSERT_EQ(control->InitNew(), S_OK);
+    EXPECT_EQ(control->m_path, "c:\\padrão.avi");
+    ASSERT_TRUE(put_property(control.get(), u"Path", Variant(u"d:\\vídeo.avi")));
+    EXPECT_EQ(control->m_path, "d:\\vídeo.avi");
+    EXPECT_EQ(get_property(control.get(), u"Path").value(), Variant(u"d:\\vídeo.avi"));
+
+    PropertyBag bag;
+    ASSERT_EQ(control->Save(bag, nullptr), S_OK);
+    EXPECT_EQ(bag.read(u"Path", Variant()).value(), Variant(u"d:\\vídeo.avi"));
+    // A second control, so the text can only come from the bag.
+    auto loaded = make_com<MiniCtrl>();
+    ASSERT_EQ(loaded->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(loaded->m_path, "d:\\vídeo.avi");
 }
 
 // Ambient reads return defaults with no site, the host's values once attached, and defaults again
